With the series list open, the caret keys, Delete, Ctrl+Delete, cut, copy and paste go to the list instead of the field. They should act on the field as they do with the list closed, and key combinations that the closed field swallows should do nothing. After an undo or such an edit, the list must not keep highlighting a series that is no longer selected.

Text pasted with the middle button or dropped into the field also bypasses the first-line rule that Ctrl+V follows. It should obey that rule, and a shortened drop must count as a copy. Ctrl+Shift+Insert should paste the primary selection where there is one.

The comment above `eventFilter` says that the open list keeps the keyboard in the field, as the system's drop-down list does. The code below it keeps that promise for a few keys only. For a key press on `view()`, the switch forwards `Step`, `Backspace`, `SelectAll` and `Undo` to `keyPressEvent`, and in the `Default` case it forwards typed characters. Any other `Default` key breaks out of the switch and goes to `QComboBox::eventFilter`, so Qt's list gets it.

Home with the list open shows the effect. `KeyOf` has no entry for `Key_Home`, so the key counts as `Other` and its action is presumably `Default`. Its text is no typed character, so the present switch breaks and the list view receives Home. Qt's view then probably moves its own highlight to the first item, while the field keeps its text and selection. If the user presses Enter next, the list closes with the field's old choice, although another item was highlighted.

Delete, Ctrl+Delete and the clipboard shortcuts take the same path. Ctrl+V with the list open never reaches the paste branch at the top of `keyPressEvent`, because the filter does not forward it. Nothing is chosen or searched by mistake, but the field ignores an edit that it takes when the list is closed.

The cause is that the filter and `keyPressEvent` each decide what a key means. I could add the missing keys to the filter's switch, but the two would drift apart again with the next key. I prefer to let the filter ask only whether a key belongs to the field, and to let `keyPressEvent` handle it whether the list is open or closed. A file-local predicate, `IsFieldKey`, answers that question, so the class declaration stays as it is.

`IsFieldKey` accepts every key whose action is not `Default`, and every typed character, so all keys that the switch forwards or consumes today still count. It adds Left, Right, Home, End and Delete, and whatever matches the platform's copy, cut and paste sequences. It also accepts characters typed with Meta and unbound Ctrl+letters. `keyPressEvent` should consume those without effect, as with the closed list, instead of letting the view interpret them. I list the keys explicitly, because forwarding everything would also take Escape and Tab away from Qt, which handles them for the open list today.

Two actions mean something different while the list is open, and `keyPressEvent` has to learn both. `ToggleList` only calls `showPopup` there now, so it must call `hidePopup` when the view is visible. `Nothing` only accepts the event, so Enter must also close a visible list. I check `view()->isVisible()` in both cases, so a closed list still opens on Alt+Down and still ignores Enter. Ctrl+Backspace is also a `Nothing` key and leaves the list open, as it does today.

Once Delete and paste reach the field from the open list, the list's highlight matters. `fieldEditedByUser` records the edit and deselects the item, but neither it nor `undoInField` calls `showSelectionInList`, so the list can go on highlighting the series that was selected before. Undo has this gap already, because the filter forwards it today. I call `showSelectionInList` in both functions after the deselection. With no current item it passes the view an invalid index, which clears the highlight. I do this in the two callers and not in `deselectKeepingField`, because that function probably returns early when nothing is selected, and an item under the mouse could then stay highlighted.

The second half of the problem is text that the mouse brings in. `pasteLine` cuts the clipboard's text with `form::PastedLine`, which keeps everything up to the first line break. The filter on the line edit handles nothing but `ContextMenu`, so a middle-button paste and a drop run Qt's own code and insert the whole text. Take a primary selection of "Alpha", a line break and "Beta", pasted into an empty field. Today the middle button puts both lines into a single-line field, while Ctrl+V with the same text on the clipboard gives "Alpha". With the new handling the middle button also gives "Alpha".

For the middle button I act on the release, because that is when Qt's line edit pastes. By then the press has already placed the caret. I clear the highlight and insert the first line through the same helper that `pasteLine` uses. This applies only when the clipboard supports a primary selection; elsewhere the release goes on to Qt as before. The insertion goes through `QLineEdit::insert`, as the present paste does, so it should raise the same edit signal and follow the same undo and deselection.

For a drop I could place the caret and insert the text myself. However, Qt's line edit shows a caret during the drag and probably hides it in its own drop handler, so consuming the event could leave that caret painted. I therefore hand the line edit a second `QDropEvent` with the same position, actions, buttons and modifiers, but with only the first line as its data. I call `event` on the field directly, which does not pass through the event filter, so the second drop cannot recurse.

The drop's answer to its source needs some care. If the whole text is taken, I accept the proposed action, as Qt does. If the text is shortened and the source proposes a move, accepting the move would let the source delete lines that the field never received. In that case I answer with `Qt::CopyAction`. If the line edit refuses the drop, the original event is ignored too.

Ctrl+Shift+Insert belongs to the same subject. On X11 Qt probably counts it as a paste sequence, and its own line edit takes the primary selection for it. The present branch calls `pasteLine`, which always reads the ordinary clipboard. `PasteModeOf` picks the primary selection for exactly that combination when the platform has one, and the clipboard in every other case. Ctrl+V and Shift+Insert therefore read the same text as now.

The context menu keeps using `pasteLine`, which now delegates to the shared helper and reads the ordinary clipboard as before. The rest of the program calls `selectQuietly`, and that call is not affected. A paste or drop whose text begins with a line break has an empty first line, so neither inserts any text.

A test should select a series, open the list and send Delete to the view. It should then check that the field has changed, that no item is selected, that the view's current index is invalid and that `selectionChangedByUser` has not fired. It should also send Home and expect the caret at 0 with the selection unchanged, and check that F4 and Enter still close the list while Escape still closes it through Qt. A two-line drop should leave the first line in the field and report a copy. A one-line drop should keep the proposed action. The middle-button case needs a platform with a primary selection, so that test should be skipped where `supportsSelection` is false.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <vector>
 
 namespace pic::ui {
@@ -21,6 +24,78 @@
 // shortcuts are no typing, so they keep their usual meaning.
 bool IsTypedCharacter(const QKeyEvent& key) {
     return form::IsTypedCharacter(TypedTextOf(key, key.text().toStdU16String()));
+}
+
+// Whether the key acts in the field, with the list closed or open. The
+// others (Escape, Tab) are left to Qt's list while it is open.
+bool IsFieldKey(const QKeyEvent& key) {
+    if (ActionInSeriesField(key) != form::SeriesKeyAction::Default || IsTypedCharacter(key)) {
+        return true;
+    }
+    // The field consumes these without effect; the list must not take them.
+    if (IsCharacterWithMeta(key) || IsUnboundCtrlLetter(key)) {
+        return true;
+    }
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) ||
+               key.matches(QKeySequence::Paste);
+    }
+}
+
+// The text up to its first line break, which is all that the system's
+// single-line edit takes of it.
+QString FirstLine(const QString& text) {
+    const std::u16string whole = text.toStdU16String();
+    return QString::fromStdU16String(std::u16string(form::PastedLine(whole)));
+}
+
+// Pastes as the user does: an edit like any other (no series selected).
+void PasteFirstLine(QLineEdit& field, QClipboard::Mode mode) {
+    field.insert(FirstLine(QApplication::clipboard()->text(mode)));
+}
+
+// What a paste key pastes: Ctrl+Shift+Insert the primary selection, where
+// the platform has one, and every other paste key the clipboard.
+QClipboard::Mode PasteModeOf(const QKeyEvent& key) {
+    const bool selectionKey =
+        key.key() == Qt::Key_Insert && (key.modifiers() & ~Qt::KeypadModifier) ==
+                                           (Qt::ControlModifier | Qt::ShiftModifier);
+    return selectionKey && QApplication::clipboard()->supportsSelection() ? QClipboard::Selection
+                                                                          : QClipboard::Clipboard;
+}
+
+// Whether releasing the button pastes the primary selection.
+bool PastesSelection(const QMouseEvent& release) {
+    return release.button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection();
+}
+
+// Drops the first line of the dragged text into the field. The field gets a
+// drop of its own with that line, so that Qt places it and ends the drag's
+// caret as ever.
+void DropFirstLine(QLineEdit& field, QDropEvent& drop) {
+    const QString text = drop.mimeData()->text();
+    const QString line = FirstLine(text);
+    QMimeData lineData;
+    lineData.setText(line);
+    QDropEvent lineDrop(drop.position(), drop.possibleActions(), &lineData, drop.buttons(),
+                        drop.modifiers());
+    field.event(&lineDrop); // directly, so not through the event filter again
+    if (!lineDrop.isAccepted()) {
+        drop.ignore();
+    } else if (line.size() == text.size()) {
+        drop.acceptProposedAction();
+    } else {
+        // Never a move: the source would delete the lines not taken.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
 }
 
 std::vector<std::u16string> Items(const QComboBox& combo) {
@@ -75,47 +150,50 @@
 }
 
 // The open list keeps the keyboard in the field, as the system's drop-down
-// list does: typing completes and Backspace edits the field, the stepping
-// keys select at once, and Enter closes the list keeping the selection.
-// Alt+Up, Alt+Down and F4 close it without a choice.
+// list does: typing, the editing and caret keys and the clipboard shortcuts
+// act on the field, the stepping keys select at once, and Enter closes the
+// list keeping the selection. Alt+Up, Alt+Down and F4 close it without a
+// choice. What the mouse brings into the field, with the middle button or by
+// a drop, is cut to its first line as a paste is.
 bool SeriesCombo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lineEdit() && event->type() == QEvent::ContextMenu) {
-        showFieldMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
-        return true;
-    }
     if (watched == view() && event->type() == QEvent::KeyPress) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
-        switch (ActionInSeriesField(*keyEvent)) {
-        case form::SeriesKeyAction::ToggleList:
-            hidePopup();
-            return true;
-        case form::SeriesKeyAction::Nothing:
-            if (KeyOf(*keyEvent) == form::Key::Enter) {
-                hidePopup(); // no pick: the field's choice stands
-            }
-            return true;
-        case form::SeriesKeyAction::Step:
-        case form::SeriesKeyAction::Backspace:
-        case form::SeriesKeyAction::SelectAll:
-        case form::SeriesKeyAction::Undo:
+        if (IsFieldKey(*keyEvent)) {
             keyPressEvent(keyEvent);
             return true;
-        case form::SeriesKeyAction::Default:
-            if (IsTypedCharacter(*keyEvent)) {
-                keyPressEvent(keyEvent);
+        }
+    }
+    if (watched == lineEdit()) {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            showFieldMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (PastesSelection(*static_cast<QMouseEvent*>(event))) {
+                // The press has put the caret where the text goes.
+                lineEdit()->deselect();
+                PasteFirstLine(*lineEdit(), QClipboard::Selection);
+                event->accept();
                 return true;
             }
             break;
+        case QEvent::Drop:
+            DropFirstLine(*lineEdit(), *static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            break;
         }
     }
     return QComboBox::eventFilter(watched, event);
 }
 
 // The field's keys arrive here: the line edit is only the combo box's focus
-// proxy, and the combo box hands keys to it directly.
+// proxy, and the combo box hands keys to it directly. The open list's keys
+// that act in the field arrive here too, from the event filter, so that a
+// key means the same with the list closed and open.
 void SeriesCombo::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
-        pasteLine();
+        PasteFirstLine(*lineEdit(), PasteModeOf(*event));
         event->accept();
         return;
     }
@@ -126,10 +204,18 @@
     }
     switch (ActionInSeriesField(*event)) {
     case form::SeriesKeyAction::ToggleList:
-        showPopup(); // opening the list chooses nothing
+        // Neither opening nor closing the list chooses anything.
+        if (view()->isVisible()) {
+            hidePopup();
+        } else {
+            showPopup();
+        }
         event->accept();
         return;
     case form::SeriesKeyAction::Nothing:
+        if (KeyOf(*event) == form::Key::Enter && view()->isVisible()) {
+            hidePopup(); // no pick: the field's choice stands
+        }
         event->accept();
         return;
     case form::SeriesKeyAction::Backspace:
@@ -260,13 +346,12 @@
 void SeriesCombo::fieldEditedByUser() {
     undo_->Edited();
     deselectKeepingField();
-}
-
-// The clipboard's text up to its first line break, as the system's
-// single-line edit pastes it; an edit like any other (no series selected).
+    showSelectionInList();
+}
+
+// The menu's Paste: the clipboard's first line, as Ctrl+V pastes it.
 void SeriesCombo::pasteLine() {
-    const std::u16string clipboard = QApplication::clipboard()->text().toStdU16String();
-    lineEdit()->insert(QString::fromStdU16String(std::u16string(form::PastedLine(clipboard))));
+    PasteFirstLine(*lineEdit(), QClipboard::Clipboard);
 }
 
 // Ctrl+Delete deletes from the caret (or the highlight's start) to the end,
@@ -309,6 +394,7 @@
 void SeriesCombo::undoInField() {
     undo_->Undo();
     deselectKeepingField();
+    showSelectionInList();
 }
 
 // Qt empties the field as the selection goes: the text and highlight are put back.
@@ -359,7 +445,8 @@
     reportIfChanged(position);
 }
 
-// The open list's highlight follows the selection the field's keys make.
+// The open list's highlight follows the selection the field's keys make, and
+// goes when an edit or an undo leaves no item selected.
 void SeriesCombo::showSelectionInList() {
     view()->setCurrentIndex(model()->index(currentIndex(), modelColumn()));
 }
